Two case tables in the namespace tests promise more than they check. The `mkdir` table expects no output for an existing directory, yet any output passes. The `rm -R` case describes a removal order, yet its output is checked for the first file alone. Make silence a real expectation, alone and beside a reported name, and hold the recursive removal's report to its stated order, so regressions there are noticed.

In the `mkdir` table, the loop chooses between an exact comparison and a substring search by looking for a newline in `k.output`. The case `mkdir -m 700 /m/old` expects the empty string, because the directory exists and the command should be silent. An empty string has no newline, so this case takes the `EXPECT_NE` branch, and `r.out.find("")` returns 0 for any output. If the command printed `mkdir: /m/old`, the output check would still pass, and only the status and mode checks could fail.

The simplest cure is to treat an empty expectation as a whole output. Comparing every row exactly is not an option, because some rows deliberately give part of a message, such as `quor_Mkdir`, and the bare `mkdir` command is already exempt from exact comparison. With the new condition, an unexpected `mkdir: /m/old` meets `EXPECT_EQ(r.out, "")` and fails. I also want a row that names `/m/old` together with a new directory `/m/new`. Its expected output is exactly `mkdir: /m/new` and a line end, so it pins that the existing name stays silent when another name is reported, and that its mode stays 0711.

The `rm -R /m/d` case has a similar gap. Its comment says that files go first, each directory after what it holds, and the named one last, but the row holds one text, `rm: /m/d/x (`. The `after` checks show that both directories are gone, but they say nothing about what was reported for them. Output that stopped after the first file's line, or that named `/m/d` before `/m/d/s`, would pass the present output check.

I make `output` in that table a vector of texts and search for each one from the end of the previous match. The recursive row then lists `/m/d/x`, `/m/d/s/y`, `/m/d/s` and `/m/d` in that order. Suppose the output had both `rm` lines, then `rmdir: /m/d`, then `rmdir: /m/d/s`. The present search finds `/m/d/x` and is satisfied; the new one matches `/m/d/s` last and finds no `rmdir: /m/d` line after it, so it fails. The line end in the `rmdir` texts matters, because without it `rmdir: /m/d` would also match the start of the line for `/m/d/s`. An exact comparison of this output would need the date and size in each `rm` line, and those are not what this case is about.

The other rows of the `rm` table keep their texts as vectors of one element, so they check what they check today. When a text is missing, the search position stays where it was and the loop goes on, so one failure does not hide the state checks that follow. The expected order should hold for the program as it stands: the row's comment states it, and a directory cannot be removed before its contents.

@@ -87,6 +87,8 @@
       {"mkdir -m 9 /m/bad", 0, "*** Bad octal string ignored: 9\nmkdir: /m/bad\n", {}},
       // An existing directory: silent, untouched.
       {"mkdir -m 700 /m/old", 0, "", {{"/m/old", "0711"}}},
+      // Beside a new one, only the new one is reported.
+      {"mkdir /m/old /m/new", 0, "mkdir: /m/new\n", {{"/m/old", "0711"}}},
       {"mkdir /m/f", 72, "*** Path exists, but is not a directory: /m/f\n", {}},
       {"mkdir /m/none/x", 72, "quor_Mkdir", {}},
       {"mkdir -p /m/f/x", 72, "*** quor_Mkdir: Not a directory", {}},
@@ -95,8 +97,10 @@
   for (const auto &k : cases) {
     OzuResult r = run(k.command);
     EXPECT_EQ(r.status, k.status) << k.command << "\n" << r.out;
-    if (std::string(k.output).find('\n') != std::string::npos &&
-        std::string(k.command) != "mkdir")
+    // Silence is a whole output too: searched for, "" would be found in any.
+    const std::string want = k.output;
+    if (want.empty() ||
+        (want.find('\n') != std::string::npos && std::string(k.command) != "mkdir"))
       EXPECT_EQ(r.out, k.output) << k.command;
     else
       EXPECT_NE(r.out.find(k.output), std::string::npos) << k.command << "\n" << r.out;
@@ -137,22 +141,29 @@
   const struct {
     const char *command;
     int status;
-    const char *output;
+    std::vector<const char *> output;  // texts it prints, in this order
     std::vector<std::pair<const char *, const char *>> after;
   } cases[] = {
-      {"rm /m/d", 0, "*** Warning: `/m/d' is a directory - ignored\n", {{"/m/d/x", "f"}}},
-      {"rmdir /m/full", 64, "*** Directory not empty: /m/full\n", {{"/m/full", "d"}}},
-      {"rmdir /m/f", 0, "*** Warning: `/m/f' is not a directory - skipped\n", {{"/m/f", "f"}}},
-      {"rmdir /m/empty", 0, "rmdir: /m/empty\n", {{"/m/empty", "-"}}},
+      {"rm /m/d", 0, {"*** Warning: `/m/d' is a directory - ignored\n"}, {{"/m/d/x", "f"}}},
+      {"rmdir /m/full", 64, {"*** Directory not empty: /m/full\n"}, {{"/m/full", "d"}}},
+      {"rmdir /m/f", 0, {"*** Warning: `/m/f' is not a directory - skipped\n"}, {{"/m/f", "f"}}},
+      {"rmdir /m/empty", 0, {"rmdir: /m/empty\n"}, {{"/m/empty", "-"}}},
       // Files first, each directory after what it holds, the named one last.
       {"rm -R /m/d", 0,
-       "rm: /m/d/x (", {{"/m/d", "-"}, {"/m/d/s", "-"}}},
-      {"rm /m/nothing", 72, "*** rm: No such file or directory", {}},
+       {"rm: /m/d/x (", "rm: /m/d/s/y (", "rmdir: /m/d/s\n", "rmdir: /m/d\n"},
+       {{"/m/d", "-"}, {"/m/d/s", "-"}}},
+      {"rm /m/nothing", 72, {"*** rm: No such file or directory"}, {}},
   };
   for (const auto &k : cases) {
     OzuResult r = run(k.command);
     EXPECT_EQ(r.status, k.status) << k.command << "\n" << r.out;
-    EXPECT_NE(r.out.find(k.output), std::string::npos) << k.command << "\n" << r.out;
+    size_t at = 0;
+    for (const std::string text : k.output) {
+      size_t hit = r.out.find(text, at);
+      EXPECT_NE(hit, std::string::npos) << k.command << ": " << text << "\n" << r.out;
+      if (hit != std::string::npos)
+        at = hit + text.size();
+    }
     for (const auto &a : k.after)
       EXPECT_EQ(kind(a.first), a.second) << k.command << " " << a.first;
   }
